Tidy up the code behind the full-screen picture window without changing what it shows. The display function works out a provisional reduced size first and then overwrites it for a picture that is small enough already, so the rule "reduce to 90 % of the screen's height, never enlarge" has to be pieced together. The centring sum is spelled out separately for the picture and its caption, and the constructor recolours two widgets with the same sequence. State each of these once. Picture sizes, positions, colours and captions must stay exactly as they are.

ShowImageFullScreen mixes several jobs, and the hardest one to read is the choice of the picture's size. It computes height as 90 % of the screen's height and width from the picture's proportions, and only then asks whether the picture is lower than that height. If it is, both variables are overwritten with the picture's own size; otherwise ResizePng runs. A reader has to follow two mutable variables through a branch to learn that the rule is simply "reduce, never enlarge".

Two smaller repetitions sit nearby. Half of the free space is computed three times with the same expression: for the picture's x, for its y, and for the caption's x. In the constructor, the black window and the white label text are each made by copying a palette, setting one role and giving the palette back. The two palette sequences differ only in widget, role and colour.

I want three small file-local functions next to closePicture. reduceToScreen takes the loaded picture and the screen height, scales the picture if needed and returns the size to show it at. centredStart gives the position that centres one length in another. setPaletteColor changes one colour role of a widget. The anonymous namespace is the right home, because nothing outside this file needs them and the header then stays as it is.

The main design question is whether reduceToScreen should return a size at all, since the caller could read png.width() and png.height() afterwards. That would not be equivalent. ResizePng leaves the picture alone for sizes below 1 or above its pixel limit, and in those cases the picture's own size differs from the size intended for the label. The present code gives the label the intended size whatever ResizePng does, so the function returns that size and the label keeps getting it.

I also considered a pure size calculation, with the caller resizing whenever the result differs from the picture's size. That changes the boundary: a picture exactly as high as the limit goes through ResizePng today, because the test is a strict less-than, and it would no longer do so. The pixels would probably be the same, but a refactoring should not rest on that. Keeping the resize inside the function, behind the same strict comparison, avoids the question.

Take a 3000x2000 picture on a 1920x1080 screen. Today height becomes 972 and width 1458, the picture is resized, and the label goes to 231, 54. In the new form the picture is not lower than 972, so the same width is computed, ResizePng gets the same arguments, and the returned 1458x972 is centred by (1920 - 1458) / 2 and (1080 - 972) / 2, which again gives 231 and 54.

A 400x300 picture on the same screen shows the awkward part. The present lines first compute a width of 1296 for a height of 972, then discard both numbers in favour of 400 and 300. The new function returns 400x300 at once and computes no width. The label lands at 760, 390 either way, and a caption's top is 390 + 300 + 5, that is 695.

Some edge cases deserve a check. The division by png.height() moves into reduceToScreen, but the caller still leaves on an empty picture before calling it, so the comment about the divisor remains true; I note the requirement on the function as well. A very wide picture can come out wider than the screen, since only the height is limited, and its x is then negative. centredStart uses the same integer division, so the rounding towards zero is the same for the picture and the caption. A 1x3000 picture gets a width of 0 at height 972, which ResizePng refuses, and the label is 0 wide as it is now.

The caption block keeps its structure. The label must still take its text's size before it is moved, because centredStart receives label->width(), and the order of those two calls does not change. Only the expression for x is replaced. The comment on the picture's position refers to an example that moves away with the size calculation, so it has to name the screen size itself to stay understandable.

No caller has to change: the viewer passes the display window, the control, the data folder and an area, and the signature stays the same. For tests I would pin Image1's geometry for a picture higher than the limit, for one lower than it, and for one exactly at it. With an 800x600 screen the limit is 540, so heights of 539, 540 and 541 cover both sides of the comparison. A button with a caption should also have Label1 centred 5 pixels below the picture, and the window and text colours can be read from the two palettes.

@@ -50,6 +50,35 @@
     return picture;
 }
 
+/// Changes one colour role of the widget and leaves the rest of its palette as it is.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+/// Where something `inner` long starts when it is centred in `outer`; negative when it is the
+/// longer of the two.
+int centredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+/// Reduces the picture to 90 % of the screen's height and returns the size to show it at. A picture
+/// lower than that is never enlarged and keeps its own size. The picture must not be empty.
+QSize reduceToScreen(core::pictures::PngPicture &png, int screenHeight)
+{
+    // On a 1920x1080 screen a 3000x2000 picture gets height 972 and width 1458. One of 400x300 is
+    // lower than 972 and keeps its own size.
+    const int height = int(std::lround(0.9 * screenHeight));
+    if (png.height() < height)
+        return QSize(png.width(), png.height());
+    const int width = int(std::lround(double(height) * png.width() / png.height()));
+    core::pictures::ResizePng(png, width, height);
+    return QSize(width, height);
+}
+
 } // namespace
 
 TfmImageDisplay::TfmImageDisplay()
@@ -57,9 +86,7 @@
 {
     setObjectName(QStringLiteral("TfmImageDisplay"));
     setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    setPaletteColor(this, QPalette::Window, Qt::black);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -71,9 +98,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(19);
     Label1->setFont(font);
-    QPalette white = Label1->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(white);
+    setPaletteColor(Label1, QPalette::WindowText, Qt::white);
 
     pnlControls = new QWidget(this);
     pnlControls->setObjectName(QStringLiteral("pnlControls"));
@@ -147,19 +172,11 @@
     // Leaves before either label is touched, and before png.height() is used as a divisor.
     if (!core::pictures::LoadPictureAsPng(path, png) || png.isEmpty())
         return;
-    // On a 1920x1080 screen a 3000x2000 picture gets height 972 and width 1458. One of 400x300 is
-    // lower than 972 and keeps its own size.
-    int height = int(std::lround(0.9 * screen.height()));
-    int width = int(std::lround(double(height) * png.width() / png.height()));
-    if (png.height() < height) {
-        width = png.width();
-        height = png.height();
-    } else {
-        core::pictures::ResizePng(png, width, height);
-    }
+    const QSize shown = reduceToScreen(png, screen.height());
     // The position counts from the window's corner, not the desktop's, so screen.x() and
-    // screen.y() stay out of it. The 1458x972 picture lands at 231, 54.
-    image->setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    // screen.y() stay out of it. On a 1920x1080 screen a 1458x972 picture lands at 231, 54.
+    image->setGeometry(centredStart(screen.width(), shown.width()), centredStart(screen.height(), shown.height()),
+                       shown.width(), shown.height());
 
     if (label) {
         // Exactly a button, not a kind of control built on one.
@@ -169,7 +186,7 @@
             // The label must take its new text's size first, because the centring on the next line
             // uses its width.
             label->adjustSize();
-            label->move((screen.width() - label->width()) / 2, image->y() + image->height() + 5);
+            label->move(centredStart(screen.width(), label->width()), image->y() + image->height() + 5);
         } else {
             // The window can be used again, and the caption of the picture before would otherwise
             // stay.
